When a wait in the MqttPublisher tests runs out, the failure report says little more than that the condition was false. It does not show which messages the test client did get, nor whether the publisher lost the missing one or still holds it. The alarm event comparison also prints its payloads as single characters with their codes.

Please make the reports for awaited messages, delivered alarm events and the subscription show what arrived, as readable text, together with the publisher's connection and counters. What the tests check has to stay as strict as it is.

The tests hand most of their waiting to two calls, `subscriber.waitFor(payloadOn(...))` and `waitUntil(...)`, and wrap both in a bare `EXPECT_TRUE` or `ASSERT_TRUE`. On failure GoogleTest prints the source text of the expression, the value false and the expected value true. That names the message that was wanted, but it says nothing about what happened instead. These tests talk to a real broker over the network, so a failure may be hard to repeat, and the first report ought to carry the evidence.

The evidence is already at hand. `MqttSubscriber` keeps each message it receives and gives them out through `messages()`, `LastingSubscriber` has `payloads()`, and `Received` holds its list in `messages_`. On the other side, `MqttPublisher` offers `connected()`, `connections()`, `unpublished()` and `unsentEvents()`. None of this reaches the report, because no assertion concerned here streams it. The cause is therefore only missing text, and the conditions themselves are sound.

The publisher's two counters matter most for the diagnosis. A message counted by `unpublished()` is lost, while an event counted by `unsentEvents()` still waits for the broker. If an event fails to arrive, those two numbers separate a drop from a delay. I want them side by side in one line, with the connection state and the number of connections before them. A small function, `stateOf`, builds that line, so that the wording is the same wherever it appears.

For the subscriber I prefer a function that returns `testing::AssertionResult`, which I call `arrives`. It waits through the same `waitFor` with the same `payloadOn` predicate, so the exact match on topic and payload stays, and so does the default waiting time. On success it returns a plain success. On failure it says which topic and payload did not come in time and lists what the subscriber holds. The assertion stays an `EXPECT_TRUE`, and a failed one still lets the test go on.

The alternative is to stream the list at each `waitFor` call. That would repeat the same long expression in every such assertion, and a later test could easily leave it out. Another alternative is to let `waitUntil` take a description. However, it accepts any condition, and its callers wait for quite different things, from an empty event queue to a message in `Received`. I leave `waitUntil` alone and stream the fitting text at the assertions that need it.

As a first example, suppose that in the first test the status and the state arrive but the event `raised` does not. Today the report shows the expression with `payloadOn("test/a/event", "raised")` and the word false. With `arrives` it says that `test/a/event raised` did not arrive in time and then lists `test/status online` and `test/a/state {"x":1}` on lines of their own. The line from `stateOf` follows. If it reads `events waiting: 1`, the event is still in the publisher's queue, and the search starts there and not at the subscriber.

The alarm event test has a different weakness. It compares two vectors of `QByteArray`, and GoogleTest treats a `QByteArray` as a container of characters. The payload 7 therefore appears as `'7' (55, 0x37)`, and the payload 10 appears as two such characters in braces of their own. In the bounded case the expected range runs from 7 to 11. If 10 came before 9, the reader would have to put the numbers together from character codes. An added list with 7, 8, 10, 9 and 11 on separate lines shows the swap at a glance.

A `PrintTo` overload for `QByteArray` would look like the natural cure, since `QStringPrinter.h` does just that for `QString`. I decide against it in this place. The overload would have to stand in the global namespace to be found, and any other source file of the same test program that prints a `QByteArray` without it would instantiate GoogleTest's printer differently. That breaks the one definition rule. It belongs in a shared header, if anywhere, so here I only turn the payloads into text for the message.

In that same test I read `payloads()` once into a local before the comparison. The message then shows exactly the list that was compared, even if another event comes in between the comparison and the printing. The compared values stay the same: all payloads received by then against `numbers(c.raised - int(kept) + 1, c.raised)`. The wait on `received(kept)` gets the list as well, because too few events is the likelier way for this test to fail, and its bare false does not tell how many came.

In the subscription test two publishers take part, and two of its waits join a condition on each with `&&`. When such a wait fails, nobody can tell which side is missing. If after the restart the sender has `connections: 2` and the receiver still has `connections: 1`, the report ought to say so. A local lambda that puts the state of both clients and the received messages into one text serves these two waits and the three waits on a message. It needs a way to read the whole list, so `Received` gains a locked accessor beside `has()` and `count()`.

Some cases need care in the wording. An empty list must not look like a report that was cut off, so it is shown as the word nothing. A message may also reach the subscriber just after `waitFor` gives up and before `messages()` is read. It would then stand in the list although the assertion failed, and for that reason the text says that it did not arrive in time. Such a report is useful too, because it points to slowness and not to loss.

Retained messages deserve a mark. The second test checks that the newest state and the status are there for a client that subscribes later, and the same payload can reach a client either from the broker's store or as it is sent. `MqttMessage` carries the flag for this, so I append `(retained)` to the line of such a message. The flag only informs the reader here, and `arrives` does not judge it. That keeps the condition the same as with `waitFor`.

The added text costs nothing in a passing run. GoogleTest evaluates what is streamed into an assertion only when it has failed, so `stateOf` and the lists are not built otherwise, and `arrives` collects the messages only after its wait is over. The calls made for a report are reads. The accessor in `Received` returns a copy under the lock, so the network thread can go on adding while the text is put together. Taking `unsentEvents()` on the failure path is harmless as well, since the alarm event test already polls it.

The existing checks are themselves what must be pinned down, so I add no test for the report text. A test of it would have to provoke a failure and sit out a timeout of 30 seconds. What I have to make sure of is that each assertion keeps its kind, its topic, its payload and its place in the order of steps. In particular, the sends within the polling lambdas have to stay as they are, because they cover the time before a subscription is in force.

@@ -58,6 +58,50 @@
     return [=](const MqttMessage& m) { return m.topic == topic && m.payload == payload; };
 }
 
+// A list for a failure report, one entry to a line. An empty one is named, so that it does not look
+// like a report that was cut off.
+std::string listed(const std::vector<QString>& entries) {
+    if (entries.empty())
+        return "nothing";
+    std::string text;
+    for (const QString& entry : entries)
+        text += "\n  " + entry.toStdString();
+    return text;
+}
+
+// The same for bare payloads, which GoogleTest itself prints as single characters with their codes.
+std::string listed(const std::vector<QByteArray>& payloads) {
+    std::vector<QString> entries;
+    for (const QByteArray& payload : payloads)
+        entries.push_back(QString::fromUtf8(payload));
+    return listed(entries);
+}
+
+// The publisher's own view for a failure report. Unpublished messages are lost and waiting events
+// are only late, so the two counts tell a drop from a delay.
+std::string stateOf(const MqttPublisher& publisher) {
+    return std::string(publisher.connected() ? "connected" : "not connected") +
+           "; connections: " + std::to_string(publisher.connections()) +
+           ", unpublished: " + std::to_string(publisher.unpublished()) +
+           ", events waiting: " + std::to_string(publisher.unsentEvents());
+}
+
+// Waits for a message with exactly this topic and payload. When it does not come, the result lists
+// what the subscriber got instead. A message that comes just after the wait can be in that list.
+testing::AssertionResult arrives(const MqttSubscriber& subscriber, const QString& topic, const QByteArray& payload) {
+    if (subscriber.waitFor(payloadOn(topic, payload)))
+        return testing::AssertionSuccess();
+    std::vector<QString> lines;
+    for (const MqttMessage& m : subscriber.messages()) {
+        QString line = m.topic + ' ' + QString::fromUtf8(m.payload);
+        if (m.retained)
+            line += " (retained)";
+        lines.push_back(line);
+    }
+    return testing::AssertionFailure() << topic.toStdString() << ' ' << payload.toStdString()
+                                       << " did not arrive in time; received: " << listed(lines);
+}
+
 TEST(MqttPublisherTest, PublishesAndSaysOnlineAndOffline) {
     MosquittoBroker broker;
     ASSERT_TRUE(broker.start());
@@ -68,15 +112,15 @@
     MqttPublisher publisher(settingsFor(broker));
     ASSERT_EQ(publisher.start(), QString());
     ASSERT_TRUE(waitUntil([&] { return publisher.connected(); }));
-    EXPECT_TRUE(subscriber.waitFor(payloadOn("test/status", "online")));
+    EXPECT_TRUE(arrives(subscriber, "test/status", "online")) << stateOf(publisher);
     publisher.publish("test/a/state", "{\"x\":1}", true);
     publisher.publish("test/a/event", "raised", false);
-    EXPECT_TRUE(subscriber.waitFor(payloadOn("test/a/state", "{\"x\":1}")));
-    EXPECT_TRUE(subscriber.waitFor(payloadOn("test/a/event", "raised")));
+    EXPECT_TRUE(arrives(subscriber, "test/a/state", "{\"x\":1}")) << stateOf(publisher);
+    EXPECT_TRUE(arrives(subscriber, "test/a/event", "raised")) << stateOf(publisher);
     // The time given here lets what is still on its way go out before the connection ends; the
     // zero count of unpublished messages below depends on it.
     publisher.finish(5s);
-    EXPECT_TRUE(subscriber.waitFor(payloadOn("test/status", "offline")));
+    EXPECT_TRUE(arrives(subscriber, "test/status", "offline")) << stateOf(publisher);
     EXPECT_EQ(publisher.unpublished(), 0u);
     // Retained: a later subscriber still finds the state and the status.
     MqttSubscriber later(broker.port(), "test/#");
@@ -111,9 +155,9 @@
     // through the subscriber.
     MqttSubscriber subscriber(broker.port(), "test/#");
     // The newest retained state and the status come with the connection; the event once the broker took it.
-    EXPECT_TRUE(subscriber.waitFor(payloadOn("test/a/state", "9999")));
-    EXPECT_TRUE(subscriber.waitFor(payloadOn("test/status", "online")));
-    EXPECT_TRUE(waitUntil([&] { return publisher.unsentEvents() == 0; }));
+    EXPECT_TRUE(arrives(subscriber, "test/a/state", "9999")) << stateOf(publisher);
+    EXPECT_TRUE(arrives(subscriber, "test/status", "online")) << stateOf(publisher);
+    EXPECT_TRUE(waitUntil([&] { return publisher.unsentEvents() == 0; })) << stateOf(publisher);
 
     broker.stop();
     ASSERT_TRUE(waitUntil([&] { return !publisher.connected(); }));
@@ -124,12 +168,12 @@
     ASSERT_TRUE(broker.start()); // a fresh broker on the same port that kept nothing
     // Counts connections instead of asking connected(), which proves that this is the second one,
     // made to the restarted broker.
-    ASSERT_TRUE(waitUntil([&] { return publisher.connections() == 2; }));
+    ASSERT_TRUE(waitUntil([&] { return publisher.connections() == 2; })) << stateOf(publisher);
     MqttSubscriber again(broker.port(), "test/#");
-    EXPECT_TRUE(again.waitFor(payloadOn("test/a/state", "while away")));
+    EXPECT_TRUE(arrives(again, "test/a/state", "while away")) << stateOf(publisher);
     // The fresh broker has no retained status, so "online" can only be there because the publisher
     // says it again on its new connection.
-    EXPECT_TRUE(again.waitFor(payloadOn("test/status", "online")));
+    EXPECT_TRUE(arrives(again, "test/status", "online")) << stateOf(publisher);
 }
 
 TEST(MqttPublisherTest, FinishWithoutBrokerEndsAtOnce) {
@@ -342,11 +386,14 @@
             ASSERT_EQ(publisher->start(), QString());
         }
         ASSERT_TRUE(broker.start());
-        ASSERT_TRUE(subscriber.received(kept));
-        ASSERT_TRUE(waitUntil([&] { return publisher->unsentEvents() == 0; }));
+        ASSERT_TRUE(subscriber.received(kept))
+            << stateOf(*publisher) << "\narrived: " << listed(subscriber.payloads());
+        ASSERT_TRUE(waitUntil([&] { return publisher->unsentEvents() == 0; })) << stateOf(*publisher);
+        // Read once, so that a failure shows the very list that was compared.
+        const std::vector<QByteArray> arrived = subscriber.payloads();
         // Compares content, order and number at once. For the bounded case the range starts at 11
         // - 5 + 1 = 7.
-        EXPECT_EQ(subscriber.payloads(), numbers(c.raised - int(kept) + 1, c.raised));
+        EXPECT_EQ(arrived, numbers(c.raised - int(kept) + 1, c.raised)) << "arrived: " << listed(arrived);
     }
 }
 
@@ -362,6 +409,11 @@
     bool has(const QString& message) const {
         std::lock_guard lock(lock_);
         return std::find(messages_.begin(), messages_.end(), message) != messages_.end();
+    }
+    // A copy, for failure reports: the callback may go on adding while the text is made.
+    std::vector<QString> all() const {
+        std::lock_guard lock(lock_);
+        return messages_;
     }
     std::size_t count() const {
         std::lock_guard lock(lock_);
@@ -398,20 +450,25 @@
     MqttPublisher sender(settingsFor(broker, "sender"));
     ASSERT_EQ(receiver.start(), QString());
     ASSERT_EQ(sender.start(), QString());
-    ASSERT_TRUE(waitUntil([&] { return receiver.connected() && sender.connected(); }));
+    // Both sides in one text, as a failed wait does not tell which of the two clients it was for.
+    const auto report = [&] {
+        return "sender: " + stateOf(sender) + "\nreceiver: " + stateOf(receiver) +
+               "\nreceived: " + listed(received.all());
+    };
+    ASSERT_TRUE(waitUntil([&] { return receiver.connected() && sender.connected(); })) << report();
 
     // The subscription may still be on its way: send until one arrives.
     ASSERT_TRUE(waitUntil([&] {
         sender.publishOnce("test/lift1/command", "first");
         return received.has("test/lift1/command first");
-    }));
+    })) << report();
     // These two go out before "second" from the same sender, so its arrival is the sign that they
     // would have arrived too. The "+" stands for exactly one level, which rules out
     // "command/result".
     sender.publishOnce("test/lift1/state", "not subscribed");
     sender.publishOnce("test/lift1/command/result", "not subscribed");
     sender.publishOnce("test/lift2/command", "second");
-    ASSERT_TRUE(waitUntil([&] { return received.has("test/lift2/command second"); }));
+    ASSERT_TRUE(waitUntil([&] { return received.has("test/lift2/command second"); })) << report();
     EXPECT_FALSE(received.has("test/lift1/state not subscribed"));
     EXPECT_FALSE(received.has("test/lift1/command/result not subscribed"));
     EXPECT_EQ(sender.unpublished(), 0u);
@@ -422,13 +479,13 @@
     EXPECT_EQ(sender.unpublished(), 1u) << "a message of the moment is not kept for the next connection";
 
     ASSERT_TRUE(broker.start()); // a fresh broker: no subscription of the receiver's survives
-    ASSERT_TRUE(waitUntil([&] { return receiver.connections() == 2 && sender.connections() == 2; }));
+    ASSERT_TRUE(waitUntil([&] { return receiver.connections() == 2 && sender.connections() == 2; })) << report();
     ASSERT_TRUE(waitUntil([&] {
         // Sent repeatedly because the receiver may be connected before its renewed subscription is
         // in force. Duplicates do no harm, as has() asks only whether the message came at all.
         sender.publishOnce("test/lift1/command", "after the restart");
         return received.has("test/lift1/command after the restart");
-    }));
+    })) << report();
     EXPECT_FALSE(received.has("test/lift1/command while away"));
 }
 
